When "change period" is ticked, a status report leaves the operator's chosen period in the line's selector, so the period the sensor actually records with is shown nowhere on it. Hovering over the period selector should tell the sensor's last reported period, for comparison before sending.

While `change_period_box` is ticked, `refresh_line` skips `setCurrentIndex`, so a report does not overwrite what the operator prepared. That is right for the choice, but it hides the sensor's own period: the selector holds only the operator's value. The red colour says that the two periods differed, not what the reported one is. To find out, the operator has to untick the box and wait for a report, which then replaces the prepared choice.

A tooltip on `period_box` fits best, because the type cell just below already uses one for text that does not fit, and it takes no room in the row. Writing the reported period into the selector would defeat the tick. Setting the tooltip in `periode_changed` would tie it to the operator's action, and it would go stale when a later report brings another period. I therefore set it in `refresh_line`, outside the `change_period_box` condition, so it follows each refresh whether or not the box is ticked. The name comes from the selector's own entry at `period_index_of_code(sensor.period_code)`, the same position that `setCurrentIndex` uses, so the wording matches the list.

Suppose the box is ticked, the operator has picked "1 hour", and the sensor reports code 0. Today the selector stays at "1 hour" and no tooltip is set. With the change it still stays at "1 hour", and the tooltip reads "Reported period: 1 sec". A report with code 13 names no period: the code maps to itself, the 13 entries end at position 12, `itemText` gives an empty string, and the tooltip is empty rather than a label with nothing after it.

Version 0 means that the record's period is not to be used, so the tooltip is cleared in that case. This matters if a line is given another serial whose sensor has not reported yet, since the previous sensor's period must not remain. A test should pin down the ticked case with both selection and tooltip, a second report that changes the tooltip, and the empty tooltip for version 0 and for an unknown code.

@@ -10,7 +10,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The period selector's tooltip: the period of the sensor's last report. Empty before any report
+// (version 0) and for a code that names no period.
+QString reported_period_text(const sensor_record& sensor, const QComboBox& selector) {
+    if (sensor.version == 0) return QString();
+    const QString name = selector.itemText(period_index_of_code(sensor.period_code));
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("Reported period: %1").arg(name);
+}
+
+} // namespace
 
 void MainWindow::make_line_widgets(sensor_line& line) {
     // The line's row must already be the table's last row when this is called; the widgets go into
@@ -105,6 +116,9 @@
             line.period_box->setCurrentIndex(period_index_of_code(sensor.period_code));
         }
     }
+    // Set whether or not the period change is ticked: the reported period stays readable next to the
+    // operator's choice. With version 0 this clears what an earlier sensor of the line left.
+    line.period_box->setToolTip(reported_period_text(sensor, *line.period_box));
     table_updating = was_updating;
     line.items[COL_TYPE]->setText(sensor.title);
     line.items[COL_TYPE]->setToolTip(sensor.title); // the column may be too narrow for a long title
